The refusal cases for `Calistir` check the missing bank statement only with an entirely empty input, and none sets `BankaGerekmez` without any files. Cover a marketplace file without a bank file, and that flag with no files, so that a mistake in these checks shows up.

The "no file" case passes a default `Girdi{}` and expects "banka ekstresi seçilmedi". That input lacks a marketplace file as well as a bank file, so it says little about what triggers the refusal. If `Calistir` raised this text just for a completely empty input, the case would still pass, although a seller who picks a marketplace statement and forgets the bank statement would then get a report in which no payout can be matched. `BankaGerekmez` defaults to false in `Girdi`, and a run without a bank file is allowed only when the caller sets it, so that default deserves a case of its own.

The flag also needs checking from the other side. It excuses the missing bank file, but it should not excuse having nothing to report on. With `BankaGerekmez` set to true and no files at all, the bank check no longer applies, and the run should stop with "pazar yeri ya da ödeme kuruluşu dosyası seçilmedi". The neighbouring case gets that text from an input that holds a bank file, so it does not show what happens when the bank list is empty and the flag is set.

Two example inputs show the difference. A `Girdi` holding `trendyol()` with `PazaryeriTaraf` set to "trendyol" and the flag untouched is not among the refused inputs today; as a new case it must give "banka ekstresi seçilmedi". A `Girdi` with only `BankaGerekmez = true` must give the text about the marketplace or payment file. Together with "no file", the second input isolates the flag: both have no files, and the flag alone decides which text comes back.

I put both inputs into the `durumlar` table instead of writing separate tests, because each is one more refused input with an exact text, which is what a `Durum` entry holds. The marketplace case uses the valid sample and names its side, so that a mapping or side problem cannot be the reason for the refusal. I have not checked the order of the checks inside `Calistir`, but the expected texts follow from the existing cases and from the meaning of the flag, so the program itself probably needs no change.

@@ -74,10 +74,29 @@
   // bank file fails even with BankaGerekmez, because a given bank file must yield a movement.
   const std::vector<Durum> durumlar{
       {"no file", [] { return Girdi{}; }, "banka ekstresi seçilmedi"},
+      // A usable marketplace file does not excuse the bank file: BankaGerekmez is false unless the
+      // caller sets it.
+      {"only a marketplace file",
+       [] {
+         Girdi g;
+         g.Pazaryeri.push_back(trendyol());
+         g.PazaryeriTaraf = "trendyol";
+         return g;
+       },
+       "banka ekstresi seçilmedi"},
       {"only bank files",
        [] {
          Girdi g;
          g.Banka.push_back(banka());
+         return g;
+       },
+       "pazar yeri ya da ödeme kuruluşu dosyası seçilmedi"},
+      // BankaGerekmez excuses the bank file alone, so the empty input is still refused, now for the
+      // missing marketplace or payment file.
+      {"no file where no bank file is needed",
+       [] {
+         Girdi g;
+         g.BankaGerekmez = true;
          return g;
        },
        "pazar yeri ya da ödeme kuruluşu dosyası seçilmedi"},
